In AppRouter, the handling of a single stack entry is spelled out several times over. An entry's notifier is created separately in the push path and in go, the wait for a pop result is written twice, the loop that answers abandoned waits is written twice, and three index accessors repeat one range check. A later change can easily reach one copy and miss another, and an entry without a notifier would crash when it leaves. Please give each of these rules a single home, with navigation, events, signals and results staying as they are.

The rules about one stack entry are scattered through the router. An entry needs a state object and a notifier, a waiting push needs the notifier's answer, an entry that leaves without a result needs an empty answer, and QML needs to read an entry by index. Each of these is written out wherever it is needed, so the code works only as long as the copies agree.

The notifier is the copy that worries me most. pageFor fills in the state, the key and the location, but leaves popNotifier null. pushPage then sets it, with a comment warning that this must happen before the entry can leave the stack. go does not use pushPage for its target, so it has to set the notifier a second time, again with a comment. The entry is half built when pageFor returns, and each path onto the stack has to finish it.

What makes this fragile is that the code answering an entry dereferences popNotifier without a check. The loops at the end of pushPage and go both emit through it directly. A third way of putting a page on the stack that forgot the assignment would compile, show its page normally, and fail only when that page left. The better cure is an entry that is complete from the moment it exists, not a null check at the end.

So I build the common part of an entry in one helper, newEntry, which sets the location, the key, the notifier and the state. pageFor starts from it before it looks at whether a route matched, so the error page gets a notifier in the same way as a real page. That matters because a push of an unknown location still puts an entry on the stack, and somebody may be waiting on it.

Making the notifier in pageFor means that a target which go ends up not pushing has one too. That costs one small QObject, which goes away with the target, and nobody can be waiting on it because it has never been on the stack. The branch of go that handles the root should still carry the root's existing notifier over to a rebuilt root. That assignment has to be checked, but it simply overwrites the fresh notifier, so a wait on the root is not disturbed.

The two waiting pushes differ only in their first line, which calls push or pushNamed. After that, both copy the notifier of the last page and co_await its popped signal, passing the value through popResult. I move that tail into a coroutine called resultOf. It takes the shared_ptr by value, so the coroutine frame owns a share just as the local variable does today, and the notifier outlives the entry when the pop drops it.

With the wait in resultOf, pushAndWait and pushNamedAndWait can be ordinary functions that return its task. A QCoro task starts running at once when it is called, so the push happens during the call in both forms, and the signal is connected before control returns to the caller. I prefer this to a second coroutine that awaits the first, because the extra layer would add a frame and do nothing else.

Two small consequences follow. The arguments of the waiting push are released when the call returns instead of staying in the coroutine frame until the pop, which is harmless because push has already used them. An exception thrown by the push itself would reach the caller directly instead of being stored in the task. The push paths report an unknown location by a return value and a warning, so I do not expect callers to depend on that, and the declared return type is unchanged.

As an example, take pushAndWait with "/albums" on a stack that holds only "/". Today the call pushes the page, reads the notifier of the entry at index 1 and suspends. A later pop with the value 7 emits popped(7), and the task completes with 7. With resultOf the same notifier is read after the same push, the same signal resumes the coroutine, and the task again completes with 7.

The empty answers are the other repeated step. pushPage walks its removed list and go walks its left list, each emitting popped with an invalid QVariant. I give that loop one name, answerWithoutResult, and keep both calls exactly where the loops stand, after stackChanged. The position is important: a resumed wait may navigate again, so the stack and its signals have to be settled first. If left holds two pages, both are answered in list order, as now.

I considered letting that helper emit stackChanged as well, since both callers emit it just before. I leave it out because the signals before it differ: pushPage announces the pushed page, while go announces a reset. Nor do I fold go into pushPage to remove the duplicate append. go deliberately gives the view one stackReset in place of a pagePushed, and a flag to suppress signals would be harder to read than the two lines it saved.

The three accessors for the QML host share a range check: pageSource, pageProperties and pageState each test for an index below 0 or at least m_pages.size(). The helper entryAt returns a pointer to the entry or null, so the bounds are stated once and each accessor only chooses its own empty value. With three entries on the stack, index 2 yields the top entry, while -1 and 3 yield an empty QUrl, an empty map and a null object, both before and after. pageSource still recognises the error page before it asks the route table.

All the helpers belong in the unnamed namespace and not in the class. They need only a list, an index, a location or a notifier, and none of them has to post an event, so the class declaration does not have to grow. The pointer from entryAt is valid only until the list changes, which is safe here because each accessor uses it within one const call and keeps nothing. The comment in go about making the notifier there becomes false, so I shorten it to the part about stackReset.

Tests should pin down the behaviour that the separate copies protect today. A wait should complete with the popped value through both pushAndWait and pushNamedAndWait, and a wait on an unknown location should complete when its error page is popped. A go over a waiting page should complete that wait with an invalid QVariant after stackChanged. The accessors should be asked at -1 and at depth(), as well as at the top, which the router's tests already read.

@@ -37,6 +37,42 @@
 // The signal's argument, however the awaiter wraps it.
 QVariant popResult(const QVariant& result) { return result; }
 QVariant popResult(const std::optional<QVariant>& result) { return result.value_or(QVariant()); }
+
+// Waits for the answer an entry gets when it leaves the stack. The notifier comes by value: the
+// coroutine holds its own share, so the notifier it waits on outlives the entry.
+QCoro::Task<QVariant> resultOf(std::shared_ptr<PopNotifier> notifier)
+{
+    co_return popResult(co_await qCoro(notifier.get(), &PopNotifier::popped));
+}
+
+// What every entry has, whichever page it shows. The notifier is made along with the state, so
+// an entry can leave the stack, and be answered, however it came there.
+RoutePage newEntry(const QString& location)
+{
+    RoutePage entry;
+    entry.settings.location = location;
+    entry.key = location;
+    entry.popNotifier = std::make_shared<PopNotifier>();
+    entry.state = newRouteState();
+    return entry;
+}
+
+// Answers the pushes whose entries left without a result. Call it last: a push that waited may
+// navigate again as soon as it is answered.
+void answerWithoutResult(const QList<RoutePage>& gone)
+{
+    for (const RoutePage& entry : gone)
+        emit entry.popNotifier->popped(QVariant());
+}
+
+// The entry at an index the view asks for; null outside the stack. The pointer holds only until
+// the list changes.
+const RoutePage* entryAt(const QList<RoutePage>& pages, int index)
+{
+    if (index < 0 || index >= pages.size())
+        return nullptr;
+    return &pages[index];
+}
 
 } // namespace
 
@@ -71,10 +107,7 @@
     match.extra = extra;
     match.tvMode = m_tvMode;
 
-    RoutePage page;
-    page.state = newRouteState();
-    page.key = location;
-    page.settings.location = location;
+    RoutePage page = newEntry(location);
     if (!lookup.route) {
         logWarning(QStringLiteral("未找到页面：") + location);
         page.page = QString::fromLatin1(kRouteErrorPage);
@@ -112,8 +145,6 @@
 
 void AppRouter::pushPage(RoutePage page)
 {
-    // pageFor leaves the notifier null, so it must be set before the entry can leave the stack.
-    page.popNotifier = std::make_shared<PopNotifier>();
     m_pages.append(std::move(page));
     post(RouteChangedType::didPush, &m_pages.last(), m_pages.size() > 1 ? &m_pages[m_pages.size() - 2] : nullptr);
     // past the bound the oldest entries above "/" go, each as a removal of the route below it
@@ -127,8 +158,7 @@
     emit stackChanged();
     // Answered only once the stack and its signals are settled; the local list keeps the notifiers
     // alive until then.
-    for (const RoutePage& gone : std::as_const(removed))
-        emit gone.popNotifier->popped(QVariant());
+    answerWithoutResult(removed);
 }
 
 
@@ -155,17 +185,14 @@
 QCoro::Task<QVariant> AppRouter::pushAndWait(QString location, QVariant extra)
 {
     push(location, extra);
-    // The coroutine holds its own share, so the notifier it waits on outlives the entry.
-    const std::shared_ptr<PopNotifier> notifier = m_pages.last().popNotifier;
-    co_return popResult(co_await qCoro(notifier.get(), &PopNotifier::popped));
+    return resultOf(m_pages.last().popNotifier);
 }
 
 QCoro::Task<QVariant> AppRouter::pushNamedAndWait(QString name, QVariantMap pathParameters, QVariantMap query,
                                                   QVariant extra)
 {
     pushNamed(name, pathParameters, query, extra);
-    const std::shared_ptr<PopNotifier> notifier = m_pages.last().popNotifier;
-    co_return popResult(co_await qCoro(notifier.get(), &PopNotifier::popped));
+    return resultOf(m_pages.last().popNotifier);
 }
 
 bool AppRouter::pop(const QVariant& result)
@@ -209,9 +236,7 @@
         left.append(std::move(page));
     }
     if (!toRoot) {
-        // This branch bypasses pushPage, so the view gets one stackReset instead of a pagePushed;
-        // the notifier has to be made here.
-        target.popNotifier = std::make_shared<PopNotifier>();
+        // This branch bypasses pushPage, so the view gets one stackReset instead of a pagePushed.
         m_pages.append(std::move(target));
         post(RouteChangedType::didPush, &m_pages.last(), &m_pages.first());
     } else if (!m_pages.isEmpty() && m_pages.first().page != target.page) {
@@ -224,8 +249,7 @@
     }
     emit stackReset();
     emit stackChanged();
-    for (const RoutePage& page : left)
-        emit page.popNotifier->popped(QVariant());
+    answerWithoutResult(left);
 }
 
 QString AppRouter::currentLocation() const
@@ -235,26 +259,25 @@
 
 QUrl AppRouter::pageSource(int index) const
 {
-    if (index < 0 || index >= m_pages.size())
+    const RoutePage* entry = entryAt(m_pages, index);
+    if (!entry)
         return {};
     // The error page belongs to no route; looking it up in the table would log an error.
-    if (m_pages[index].page == QLatin1String(kRouteErrorPage))
+    if (entry->page == QLatin1String(kRouteErrorPage))
         return RoutePages::errorPageSource();
-    return RoutePages::sourceFor(m_pages[index].page);
+    return RoutePages::sourceFor(entry->page);
 }
 
 QVariantMap AppRouter::pageProperties(int index) const
 {
-    if (index < 0 || index >= m_pages.size())
-        return {};
-    return m_pages[index].properties;
+    const RoutePage* entry = entryAt(m_pages, index);
+    return entry ? entry->properties : QVariantMap();
 }
 
 QObject* AppRouter::pageState(int index) const
 {
-    if (index < 0 || index >= m_pages.size())
-        return nullptr;
-    return m_pages[index].state.get();
+    const RoutePage* entry = entryAt(m_pages, index);
+    return entry ? entry->state.get() : nullptr;
 }
 
 QString AppRouter::locationOf(const QString& path, const QVariantMap& query)
